Several tests in the `ElementViews` fixture check a printout by hand. Each one asserts that a single document was caught, gathers its texts, then tests one text after another with `contains`. When such a check fails, googletest reports only that an expression was false, and some checks carry no explanation at all.

The movement view print, the movement list, the inventory print and the element sheet should state in one step which texts must and must not be printed. A failure should name the text concerned. All present expectations must stay as strict as they are.

The four tests concerned follow the same pattern after a print. They assert that `docs.size()` is 1, call `allTexts(docs[0])`, and then run one `EXPECT_TRUE` or `EXPECT_FALSE` on `contains` per text. The movement list test puts a page count between the first two steps, and the inventory test folds the last two into one expression, but the intent is identical: one document was printed, these texts are on it, and those are not.

The repetition hides what each test is about. In the element sheet test, the interesting statement is that the name with the apostrophe, the characteristic "PCI" and the title are printed while "Alaplap" is not. Today that is spread over six lines, two of which are bookkeeping. The failure output is thin as well: a failed `EXPECT_TRUE(texts.contains(...))` prints the source expression and the two boolean values, and the four checks on the sheet have no message of their own.

I want a fixture member, `expectPrinted`, that takes the texts that must be present and, optionally, the texts that must be absent. It belongs next to `docs`, because it reads that vector, and it can keep using `allTexts`, so texts are still compared as whole entries. The parameters are lists of `const char*`, converted with `q` inside, so the calls stay short. `<string>`, which the file includes, already makes `std::initializer_list` available, so no further include is needed.

The obvious alternative is a helper that asserts the count and returns the texts. `ASSERT_EQ` cannot be used in a function that returns a value, so such a helper would have to throw or carry on with an empty list. An empty list would let every check for an absent text succeed. It would also leave the row of `contains` lines in place. A void function that does the whole check can use `ASSERT_EQ` directly and removes more of the repetition.

There is one consequence to respect. A fatal assertion inside a helper returns from the helper, not from the test. For the movement view print, the inventory and the sheet this is harmless, because none of the lines that follow the check there index `docs`. With no document, the movement view print test still fails, and it now goes on to `view.reject()` instead of leaving the view open. The movement list test is different, because it reads `docs[0].pageCount()`. It therefore keeps its own `ASSERT_EQ` ahead of that line, and only its text checks go through the helper. The comment on the helper has to say this, so that a later test does not index an empty vector.

Take the movement view print with "Raktári Mozgás Adatok" and "B-0000002" on the page. Both forms pass, since "B-0000001" is absent. If the print wrongly listed the other element's item as well, the present line fails with `texts.contains(q("B-0000001"))` being true and the remark "only the current element's items". With the helper the check fails in the same situation, and the message reads "printed: B-0000001". If "PCI" were missing from the sheet, today's failure shows just the expression, whereas the helper says "not printed: PCI".

The cost is that a failure now points at a line inside the helper rather than at a line of the test. googletest still gives the name of the failing test, and each of the four tests makes one such call, so the test name together with the text identifies the check. That is why the text has to be part of the message. The three explanations that are now streamed into the expectations, about the current element, the date range and zero stock, are worth keeping, so they become comments above the calls.

No expectation may be lost on the way. The sheet needs three present texts and one absent, the movement view print two and one, the movement list one and one, and the inventory just "Kábel" as present. The exact count of one document remains a condition in all four tests. Nothing in the program changes, and the checks that follow the sheet's print, such as the one that the cursor is still on "O'Brien kártya", stay where they are. No new test case is needed, as the existing ones exercise the helper with both lists and with the second one left out.

@@ -107,6 +107,19 @@
         for (const auto& p : d.pages)
             out << p.texts();
         return out;
+    }
+    // Exactly one document has been printed, with each text of `present` and none of `absent` in it,
+    // compared as whole entries. A failure names the text, because its line number is the same for
+    // every test. A wrong number of documents ends this function but not the test, so a test that
+    // goes on to docs[0] asserts the number itself.
+    void expectPrinted(std::initializer_list<const char*> present,
+                       std::initializer_list<const char*> absent = {}) const {
+        ASSERT_EQ(docs.size(), 1u);
+        const QStringList texts = allTexts(docs[0]);
+        for (const char* text : present)
+            EXPECT_TRUE(texts.contains(q(text))) << "not printed: " << text;
+        for (const char* text : absent)
+            EXPECT_FALSE(texts.contains(q(text))) << "printed: " << text;
     }
     // Grows by one with each previewed document. A test that prints several times in a loop has to
     // clear it before each print if it wants to look at docs[0].
@@ -264,11 +277,8 @@
     goToElement("Kábel");
     auto& view = showForm<elements::MovementView>(q(MovementView));
     click(view, "SpeedButton1");
-    ASSERT_EQ(docs.size(), 1u);
-    const QStringList texts = allTexts(docs[0]);
-    EXPECT_TRUE(texts.contains(q("Raktári Mozgás Adatok")));
-    EXPECT_TRUE(texts.contains(q("B-0000002")));
-    EXPECT_FALSE(texts.contains(q("B-0000001"))) << "only the current element's items";
+    // Only the current element's items are printed.
+    expectPrinted({"Raktári Mozgás Adatok", "B-0000002"}, {"B-0000001"});
     view.reject();
 }
 
@@ -293,9 +303,8 @@
     ASSERT_EQ(docs.size(), 1u);
     // Three elements make three pages, although just "Alaplap" has an item within January.
     EXPECT_EQ(docs[0].pageCount(), 3) << "each element on a page of its own, also one without items";
-    const QStringList texts = allTexts(docs[0]);
-    EXPECT_TRUE(texts.contains(q("B-0000001")));
-    EXPECT_FALSE(texts.contains(q("B-0000002"))) << "outside the range";
+    // The item of B-0000002 is dated outside the range.
+    expectPrinted({"B-0000001"}, {"B-0000002"});
     // The filter is checked after the dialog is closed, with its text and its switched-on state
     // each compared.
     testsupport::press(list, "BitBtn1");
@@ -335,8 +344,8 @@
     // The movement view is closed again so that the next press goes to the inventory form alone.
     host->form(q(MovementView))->reject();
     testsupport::press(inventory, "BitBtn2");
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_TRUE(allTexts(docs[0]).contains(q("Kábel"))) << "zero stock is listed too";
+    // Zero stock is listed too.
+    expectPrinted({"Kábel"});
     inventory.reject();
 }
 
@@ -357,12 +366,7 @@
     elementsTable().setIndexName("GYARTO");
     auto& view = showForm<masterdata::BrowseForm>(q(ElementView));
     view.printRecord();
-    ASSERT_EQ(docs.size(), 1u);
-    const QStringList texts = allTexts(docs[0]);
-    EXPECT_TRUE(texts.contains(q("O'Brien kártya")));
-    EXPECT_FALSE(texts.contains(q("Alaplap")));
-    EXPECT_TRUE(texts.contains(q("PCI")));
-    EXPECT_TRUE(texts.contains(q("Tárolt Hardver Elem Adatai")));
+    expectPrinted({"O'Brien kártya", "PCI", "Tárolt Hardver Elem Adatai"}, {"Alaplap"});
     // Position, index and filter text are compared after the print, since the sheet must leave the
     // shared table as the user had it.
     EXPECT_EQ(elementsTable().asString("MEGNEV"), "O'Brien kártya");
